The wizard tests exercise the finish page's enabled box in one direction: the filter starts enabled, the box is pressed, and the filter comes back disabled. A page that ignored the filter's own flag and always showed the box checked, or that always handed back a disabled filter, would pass those name cases. Please cover the box for filters that start enabled and disabled, both when it is pressed and when it is left alone. Also cover a disabled filter edited from the conditions page through to the finish page, and an untouched box on a filter made from a template.

FinishPageNames is mostly about names, and the enabled box comes along with it. For every row the script expects the box to be checked, presses it, and after the run the test expects the working filter to be disabled. The filter comes from Complete(), which makes a Filter with id 5 and never touches its enabled flag. The Filter constructor leaves a new filter enabled, so each row starts from the same state and ends in the same state.

This leaves two kinds of mistake undetected by those rows. If the finish page checked the box without looking at the filter, IsChecked would still be true every time. If Finish stored a disabled filter whatever the box said, the last expectation would still hold every time. Either mistake would matter to a user: the first would switch a disabled filter back on when it is merely renamed, and the second would switch off a filter that should keep working.

Two inputs decide the result: the flag the filter arrives with, and whether the user presses the box. I add both to the Case struct as enabled and pressed, with default member initializers of true. The four existing rows then mean exactly what they mean now and need no rewriting. Spelling the two values out in each old row would also work, but it would touch four rows that are about names and make them harder to read.

The expected flag follows from the two inputs, because one press turns a check box over once. The filter should come back enabled exactly when c.enabled differs from c.pressed, so the final check compares IsEnabled() with that expression. A third column for the expected flag would only repeat what the first two say, and it could contradict them by a typing slip.

Take the existing row that types Beta over Alpha. Under the present lines the box is checked, it is pressed, and IsEnabled() is expected to be false. Under the new lines enabled and pressed are both true, so true != true gives false and the expectation is unchanged. Now take a new row with Alpha, nothing typed, enabled false and pressed false. The box must show unchecked, nobody presses it, and false != false again expects a disabled filter. The present script would fail on such a filter at its first IsChecked expectation, because it always expects a checked box.

Three new rows fill the remaining combinations: enabled and left alone, disabled and left alone, and disabled and pressed. The last of these uses the vacation name started from 0, where the name field is disabled. That way the box is also exercised on a page where the name cannot be typed. The name expectations of that row repeat those of the first row, and an Alpha row with nothing typed should simply finish as Alpha. Since several rows now share the name Alpha and the value 0, I extend the SCOPED_TRACE text with the two new values so that a failure identifies its row.

Complete() needs a way to produce a disabled filter. I give it an enabled parameter that defaults to true and pass it to SetEnabled, so callers that write Complete() keep getting an enabled filter. Calling SetEnabled(false) separately in each test would also do, but two tests need it, and the flag belongs with the name and mode that Complete() already sets.

The rows open the finish page directly, so they say nothing about the flag on its way through the earlier pages. Each page works on its own copy of the filter, and the Filter copy constructor is documented to carry the enabled flag, but no page run here starts from a disabled filter. I therefore add a test that starts CFiltersConditionsDlg with a disabled filter, goes on with Next, and finishes from the actions page. It runs once with the box left alone and once with it pressed. The finish page must show the box unchecked both times, and the first page must end up with a filter that is enabled only in the pressed run.

That test also checks that the filter passed in stays disabled, because the conditions page copies it and the press must not reach the caller's object. In NoConditionsTemplateToFinish nobody touches the box, and template filters are built enabled, so one expectation after the name check is enough to show that the flag survives the page chain from the other starting point.

I do not read the box again straight after pressing it. PressButton turns a check box over and then posts the command to the dialog's thread, and what matters to the caller is the flag after Finish. I also leave out what happens to a pressed box when the user goes Back from the finish page, since I would have to check the page's own code before expecting a particular answer there. The pages themselves do not change, and the new expectations should hold with them as they are.

@@ -286,9 +286,10 @@
     ui::MessageBoxPolicy previous_;
 };
 
-// A complete filter: Subject contains "alpha", moved to /Projects/Alpha.
-std::unique_ptr<Filter> Complete() {
+// A complete filter, enabled or not: Subject contains "alpha", moved to /Projects/Alpha.
+std::unique_ptr<Filter> Complete(bool enabled = true) {
     auto filter = std::make_unique<Filter>(5);
+    filter->SetEnabled(enabled);
     filter->SetName("Alpha");
     filter->SetMode(kModeAllOf);
     EXPECT_EQ(
@@ -328,6 +329,7 @@
     EXPECT_EQ(context.noConditions, 1);
     ASSERT_NE(wizard.WorkingFilter(), nullptr);
     EXPECT_EQ(std::string(wizard.WorkingFilter()->GetName()), "Bin all");
+    EXPECT_TRUE(wizard.WorkingFilter()->IsEnabled());  // the box was left alone
     EXPECT_EQ(Conditions(*wizard.WorkingFilter()), std::vector<std::string>{});
     EXPECT_EQ(Actions(*wizard.WorkingFilter()), std::vector<std::string>{"3"});
 }
@@ -534,8 +536,39 @@
     EXPECT_EQ(Actions(*page.WorkingFilter()), (std::vector<std::string>{"13:4", "13:2", "10:b1"}));
 }
 
+// Editing a disabled filter through the pages: the finish page shows its box unchecked; left so,
+// the filter comes back disabled; pressed, it comes back enabled.
+TEST_F(FilterWizardTest, EditCarriesTheEnabledFlag) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "left alone");
+        FilterWizardContext context;
+        const std::unique_ptr<Filter> edited = Complete(false);
+        CFiltersConditionsDlg page(edited.get(), 0, &context);
+        const INT_PTR result =
+            Run([&] { return page.DoModal(); },
+                [&] {
+                    const HWND conditions = Page(CFiltersConditionsDlg::IDD);
+                    Press(conditions, FilterWizardPage::kNext);
+                    const HWND actions = Page(CFiltersActionsDlg::IDD);
+                    Press(actions, FilterWizardPage::kFinish);
+                    const HWND finish = Page(CFiltersFinishDlg::IDD);
+                    EXPECT_FALSE(ui::test::IsChecked(finish, CFiltersFinishDlg::kEnabled));
+                    if (pressed) {
+                        EXPECT_TRUE(ui::test::PressButton(finish, CFiltersFinishDlg::kEnabled));
+                    }
+                    Press(finish, FilterWizardPage::kFinish);
+                    Gone(conditions);
+                });
+        EXPECT_EQ(result, IDOK);
+        ASSERT_NE(page.WorkingFilter(), nullptr);
+        EXPECT_EQ(page.WorkingFilter()->IsEnabled(), pressed);
+        EXPECT_FALSE(edited->IsEnabled()) << "the caller's filter is not the page's";
+    }
+}
+
 // The finish page: the vacation filter shown by its display name and not to be renamed; a rename
-// by letter case only keeps the name; another name is taken; the enabled box.
+// by letter case only keeps the name; another name is taken; the enabled box shows the filter's
+// flag, which a press turns over and which stays when the box is left alone.
 TEST_F(FilterWizardTest, FinishPageNames) {
     struct Case {
         const char* name;
@@ -544,17 +577,23 @@
         bool nameEnabled;
         std::string shown;
         std::string finished;
+        bool enabled = true;  // the filter's flag before, and the box as shown
+        bool pressed = true;  // the enabled box pressed once
     };
     const Case cases[] = {
         {"ASYNC_WM_VACATION", 0, u"", false, "Vacation reply", "ASYNC_WM_VACATION"},
         {"async_wm_vacation", 1, u"", true, "Vacation reply", "async_wm_vacation"},
         {"Alpha", 0, u"ALPHA", true, "Alpha", "Alpha"},
         {"Alpha", 0, u"Beta", true, "Alpha", "Beta"},
+        {"Alpha", 0, u"", true, "Alpha", "Alpha", true, false},
+        {"Alpha", 0, u"", true, "Alpha", "Alpha", false, false},
+        {"ASYNC_WM_VACATION", 0, u"", false, "Vacation reply", "ASYNC_WM_VACATION", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.started));
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.started) +
+                     (c.enabled ? " enabled" : " disabled") + (c.pressed ? " pressed" : " left alone"));
         FilterWizardContext context;
-        std::unique_ptr<Filter> filter = Complete();
+        std::unique_ptr<Filter> filter = Complete(c.enabled);
         filter->SetName(c.name);
         CFiltersFinishDlg page(filter.get(), c.started, &context);
         const INT_PTR result =
@@ -565,8 +604,10 @@
                     EXPECT_TRUE(ui::test::ReadText(finish, CFiltersFinishDlg::kName, &shown));
                     EXPECT_EQ(win32::Utf16ToUtf8(shown), c.shown);
                     EXPECT_EQ(ui::test::IsControlEnabled(finish, CFiltersFinishDlg::kName), c.nameEnabled);
-                    EXPECT_TRUE(ui::test::IsChecked(finish, CFiltersFinishDlg::kEnabled));
-                    EXPECT_TRUE(ui::test::PressButton(finish, CFiltersFinishDlg::kEnabled));
+                    EXPECT_EQ(ui::test::IsChecked(finish, CFiltersFinishDlg::kEnabled), c.enabled);
+                    if (c.pressed) {
+                        EXPECT_TRUE(ui::test::PressButton(finish, CFiltersFinishDlg::kEnabled));
+                    }
                     if (!c.typed.empty()) {
                         EXPECT_TRUE(ui::test::TypeText(finish, CFiltersFinishDlg::kName, c.typed));
                     }
@@ -575,7 +616,7 @@
                 });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(std::string(page.WorkingFilter()->GetName()), c.finished);
-        EXPECT_FALSE(page.WorkingFilter()->IsEnabled());
+        EXPECT_EQ(page.WorkingFilter()->IsEnabled(), c.enabled != c.pressed);
     }
 }
 
